On the course card, one value that needs more than three characters, such as 1000 yards, pushes every later cell of its row to the right. The dividers no longer line up with the box edges, and the row's right edge ends up under the label or beside the box. The same happens to the strokes total when the second nine's sum is too wide.

Each hole's figure should stay in its own column whatever the other holes hold, with three asterisks in place of a value or sum that does not fit. The score-type grid should be placed by the same columns. Cards whose figures fit must look exactly as they do now.

The card has two ways of deciding where a hole's cell is. `cell_column` computes it from the hole number, and the card editor puts its cursor there with `gotoxy(cell_column(h), what + 4)`. The drawing code never asks that function. `value_row` starts at column 1 and prints 18 values one after another, so the position of each cell is the sum of the widths of everything printed before it. The two agree only while every value takes exactly three characters.

The format `"%3d"` gives a minimum width and no maximum. The yards, handicap ranks, pars and strokes are all `int16_t` fields that come from files, and nothing in `value_row` limits them. The editor probably keeps typed figures short, but a file from elsewhere can hold any 16-bit value, and the drawing should not depend on that.

Take 1000 yards on hole 3. The cell starts at column 10, so today the digits fill columns 10 to 13 and the divider lands on column 14 instead of 13. Hole 4 then starts at 15 instead of 14, and the double edge between the boxes goes to columns 38 and 39 instead of 37 and 38. At the end of the row the last digit of hole 18 stands on column 74, and the closing edge goes to 75, where the "Yards" label then overwrites it. With cells placed by column, hole 3 shows `***` in columns 10 to 12, its divider is on 13, hole 4 starts on 14, and the edges stay at 37, 38 and 74.

Ordinary values must not change at all. A par of 4 is printed as two spaces and the digit, and 150 yards as `150`, both before and after. The limits follow from the width: 999 and -99 still fit, while 1000 and -100 need four characters and become asterisks.

I considered clipping the value to its first or last three digits. That keeps the columns, but it shows 1000 yards as 100 or 000, which is a plausible wrong figure and so worse than a visibly broken row. Three asterisks say plainly that the field could not hold the number. They cannot be confused with the marks of the score-type grid, because a mark there is a single star in the middle of a cell and the grid prints no figures.

I also considered keeping the running cursor and only bounding the value. That would cure the symptom, but the position of hole 18 would still depend on 17 earlier prints and on the backspaces that turn dividers into box edges. Since `cell_column` already exists and the editor relies on it, I prefer to have one source for the columns. The vertical box edges can be derived from it too: one column before the first cell of a box and one cell width after the start of its last cell, which gives columns 1, 37, 38 and 74.

Drawing the edges separately removes the need for the backspaces. The inner divider is printed after a cell only when the hole number is not a multiple of nine, because the box edge already stands in that column after holes 9 and 18. The hole-number row keeps its special case, where the digits 1 to 9 stand in the middle of the cell.

The sums on row 11 have the same weakness in a smaller form. The front sum is placed at column 34 and the back sum at 71, which are the columns of holes 9 and 18. The total, however, is printed straight after the back sum, so a four-character back sum moves it from column 76 to 77. With front = 40 and back = 1005, today's row shows `1005` from column 71 and `1045` from column 77. Afterwards both the back sum and the total are `***`, at columns 71 and 76. I keep the two spaces between them as printed text, so those cells keep the attribute they have now.

The score-type grid never prints a number, so it cannot be displaced by a wide value, and its look must not change. It is still worth moving to the same placement, because it repeats the backspace technique and depends on a line feed at the end of each row. That line feed also draws a left edge on row 21, which the bottom edge then has to cover. It also means that `draw_card_grid` does not draw the left edge of its own first row and relies on `draw_card_top` having done so.

Colours need care in the grid. On the par row the dividers are drawn in `kCardParRow`, but the box edges in `kCardGrid`, and a starred cell has its leading space and its star in the mark colour and its trailing space in the row colour. I keep those choices cell by cell, since a space with another attribute is still a different cell on the screen. The labels on the right start at column 75 in `kCardRowLabel`, where the running cursor puts them today.

The last call in `draw_card_top` writes the left edge of row 13. Once the grid draws all its own edges, that call looks redundant, but I leave it in place. The course history calls `draw_card_top` and probably draws something else below it, so it may depend on both that edge and the cursor position the call leaves behind. A short comment there should stop someone from tidying it away.

The final state after each of the two public functions stays the same, because `draw_card_grid` still ends with the bottom edge on row 21 and `draw_card_top` still ends with that single write. Their signatures and those of `cell_column` and `cell_value` do not change. `cell_value` also keeps returning the true number, so the asterisks exist only on the screen and never reach the course data.

One related spot lies outside this work: the card editor prints a cell itself with `"%3d"` at the cursor. If it does that for a wide value, it can cover the divider next to it, but it cannot move other cells. Whether the editor should use the same marker is a separate decision, and I would check that code before making it.

A test should first compare the whole screen, characters and attributes, for an ordinary course and game line against what is drawn today, including stars on the par row and in holes 9, 10 and 18. Then it should set one wide value in hole 3 and another in hole 18, and check that the asterisks, the neighbouring cells and the edges at columns 37, 38 and 74 are where they belong. The values 999, 1000, -99 and -100 pin down the limit. A last case with a back sum over 999 should find the total's field still starting at column 76.

@@ -1,6 +1,6 @@
 // The course card's face: the loaded course as a scorecard over the current game line
 // (rows 1-12) and the score-type grid under it. The card editor and the course history draw
-// it.
+// it. Every cell is placed by cell_column, so a wide value cannot move the cells after it.
 #include "courses/card_view.h"
 
 #include <cstdio>
@@ -12,7 +12,13 @@
 
 namespace {
 
+constexpr int kSumsRow = 11;
 constexpr int kGridTop = 13;
+constexpr int kLabelColumn = 75;  // the labels right of the second box
+constexpr int kCellWidth = 3;     // characters of a cell, without its divider
+constexpr int kBoxHoles = 9;      // cells in each of the two boxes
+// Stands in a cell for a value that needs more than kCellWidth characters.
+const char kTooWide[] = "***";
 constexpr int kScoreTypes = 8;
 constexpr int kParType = 3;
 const char* const kScoreLabels[kScoreTypes] = {"D Egl", "Eagle", "Bird",  "Par",
@@ -25,9 +31,9 @@
     int n = 0;
     for (int box = 0; box < 2; ++box) {
         edge[n++] = left;
-        for (int cell = 0; cell < 9; ++cell) {
+        for (int cell = 0; cell < kBoxHoles; ++cell) {
             if (cell > 0) edge[n++] = joint;
-            for (int k = 0; k < 3; ++k) edge[n++] = '\xCD';
+            for (int k = 0; k < kCellWidth; ++k) edge[n++] = '\xCD';
         }
         edge[n++] = right;
     }
@@ -35,32 +41,61 @@
     write_at(1, y, kCardGrid, edge);
 }
 
-// A row of 18 cells between the box edges: each value with "%3d" (a one-digit hole number in
-// the middle) and a single divider; a backspace turns the dividers after holes 9 and 18 into
-// the box edges.
-void value_row(int y, int what, const char* label) {
-    gotoxy(1, y);
-    set_colour(kCardGrid);
-    cprintf("\xBA");
-    for (int h = 1; h <= kHoles; ++h) {
-        cprintf(what == 0 && h < 10 ? " %d \xB3" : "%3d\xB3", cell_value(what, h));
-        if (h == 9) cprintf("\b\xBA\xBA");
+// The vertical edges of both boxes on row y: left of each box's first cell and right of its
+// last one.
+void box_edges(int y) {
+    for (int box = 0; box < 2; ++box) {
+        const int first = box * kBoxHoles + 1;
+        const int last = first + kBoxHoles - 1;
+        write_at(cell_column(first) - 1, y, kCardGrid, "\xBA");
+        write_at(cell_column(last) + kCellWidth, y, kCardGrid, "\xBA");
     }
-    cprintf("\b\xBA");
-    if (label != nullptr) write_at(75, y, kCardValueLabel, label);
 }
 
+// The single divider right of hole h's cell, at the cursor and in the current colour; none
+// after holes 9 and 18, where box_edges has drawn the box edge.
+void put_divider(int h) {
+    if (h % kBoxHoles != 0) cprintf("\xB3");
+}
+
+// Writes a value at the cursor, right-aligned in exactly kCellWidth characters: kTooWide when
+// it needs more.
+void put_value(int value) {
+    char text[16];
+    const int width = snprintf(text, sizeof text, "%*d", kCellWidth, value);
+    cputs(width > kCellWidth ? kTooWide : text);
+}
+
+// A row of 18 values between the box edges, each at its hole's column (a one-digit hole
+// number in the middle of its cell), and the row's label.
+void value_row(int y, int what, const char* label) {
+    box_edges(y);
+    set_colour(kCardGrid);
+    for (int h = 1; h <= kHoles; ++h) {
+        gotoxy(cell_column(h), y);
+        if (what == 0 && h < 10) {
+            cprintf(" %d ", cell_value(what, h));
+        } else {
+            put_value(cell_value(what, h));
+        }
+        put_divider(h);
+    }
+    if (label != nullptr) write_at(kLabelColumn, y, kCardValueLabel, label);
+}
+
+// The strokes of each nine under its last hole, and the total right of them.
 void strokes_sums() {
     const GameLine& g = game_lines[current_line];
     int front = 0, back = 0;
     for (int h = 1; h <= 9; ++h) front += g.hole[h];
     for (int h = 10; h <= kHoles; ++h) back += g.hole[h];
     set_colour(kCardGrid);
-    gotoxy(34, 11);
-    cprintf("%3d", front);
-    gotoxy(71, 11);
-    cprintf("%3d", back);
-    cprintf("  %3d", front + back);
+    gotoxy(cell_column(9), kSumsRow);
+    put_value(front);
+    gotoxy(cell_column(kHoles), kSumsRow);
+    put_value(back);
+    cprintf("  ");
+    put_value(front + back);
 }
 
 // Hole h is in score type r when it was played in exactly par - 3 + r strokes.
@@ -69,16 +104,20 @@
     return s != 0 && s == loaded_course.par[h] - 3 + r;
 }
 
-void grid_cell(bool star, bool par_row) {
+// Hole h's cell on row y of the grid, with or without a star, and the divider right of it.
+void grid_cell(int y, int h, bool star, bool par_row) {
+    const int row_colour = par_row ? kCardParRow : kCardGrid;
+    gotoxy(cell_column(h), y);
     if (star) {
         set_colour(par_row ? kCardParMark : kCardMark);
         cprintf(" *");
-        set_colour(par_row ? kCardParRow : kCardGrid);
-        cprintf(" \xB3");
+        set_colour(row_colour);
+        cprintf(" ");
     } else {
-        set_colour(par_row ? kCardParRow : kCardGrid);
-        cprintf("   \xB3");
+        set_colour(row_colour);
+        cprintf("   ");
     }
+    put_divider(h);
 }
 
 void menu_bar() {
@@ -89,7 +128,8 @@
 
 }  // namespace
 
-// Column of the first character of hole h's cell.
+// Column of the first character of hole h's cell. The value rows, the sums and the grid are
+// all laid out from it, as is the editor's cursor.
 int cell_column(int h) {
     return h <= 9 ? 4 * h - 2 : 4 * h - 1;
 }
@@ -106,26 +146,16 @@
     }
 }
 
-// Each row ends with a new line and the double line that opens the next one; the bottom
-// edges then cover the one left on row 21.
+// One row for each score type, with its own box edges and its label, and the bottom edges
+// under the last one.
 void draw_card_grid() {
-    gotoxy(2, kGridTop);
     for (int r = 0; r < kScoreTypes; ++r) {
-        for (int h = 1; h <= kHoles; ++h) {
-            grid_cell(marked(r, h), r == kParType);
-            if (h == 9) {
-                set_colour(kCardGrid);
-                cprintf("\b\xBA\xBA");
-            }
-        }
-        set_colour(kCardGrid);
-        cprintf("\b\xBA");
-        set_colour(kCardRowLabel);
-        cprintf("%s", kScoreLabels[r]);
-        set_colour(kCardGrid);
-        cprintf("\n\r\xBA");
+        const int y = kGridTop + r;
+        box_edges(y);
+        for (int h = 1; h <= kHoles; ++h) grid_cell(y, h, marked(r, h), r == kParType);
+        write_at(kLabelColumn, y, kCardRowLabel, kScoreLabels[r]);
     }
-    edge_row(21, '\xC8', '\xCF', '\xBC');
+    edge_row(kGridTop + kScoreTypes, '\xC8', '\xCF', '\xBC');
 }
 
 void draw_card_top() {
@@ -151,5 +181,7 @@
     edge_row(10, '\xC8', '\xCF', '\xBC');
     strokes_sums();
     edge_row(12, '\xC9', '\xD1', '\xBB');
+    // draw_card_grid draws this edge itself; it stays for a screen that goes on from here with
+    // something else under the card's top.
     write_at(1, kGridTop, kCardGrid, "\xBA");
 }
